Several dialog tests run a command that should succeed without watching for modal windows. If a message box opens there, it waits for a user and the test hangs instead of failing. The file error and cancel tests also compare earlier files without checking that the first run wrote any content, so they can pass on empty data. The refused preview accepts any single box.

An unexpected window in these runs should fail the test and say what opened. The kept-file comparisons must rest on real content, and the refused preview must name its field.

The tests drive the dialog with real clicks, and a message box that a click opens runs its own event loop. While that loop runs, the click does not return. ModalAnswerer exists for this situation: while it lives, it polls for modal windows, records what they showed and presses a button. A test with an answerer in scope gets control back, and a test without one does not.

Several tests have no answerer at the point where a command is expected to succeed. previewMatchesPreviewCommand, everyLabelWholeAfterPreview, the first and last previews in previewSurvivesRepaintAndFailedPreviewKeepsIt, and the first runs in the file error and cancel tests all call click directly. In enterReadsFieldsAndClosesOnlyWhenValid the valid Return on the preview button and the later keypad Enter are unwatched too. When the program works, nothing opens and this is harmless. When it regresses, the run stands still and the report does not say why.

Take the initial fields in previewMatchesPreviewCommand and suppose a regression makes the preview refuse them with a warning. Under the present lines, click blocks inside the warning, and neither the restoring of std::cout nor the console comparison is reached. Under the new lines the warning is recorded and dismissed, std::cout is restored, and QCOMPARE fails with the class name, title and text of the box as the actual value.

The second weakness lies in the file error and cancel tests. Both fill before with fileBytes and never look at it until the final comparison. A missing or unreadable file gives an empty QByteArray, and two empty arrays are equal. If the first run left zahnradwerte.txt empty, before[0] would be empty, the later read would be empty as well, and QCOMPARE would pass without having proved that anything was kept. With the new check the test stops at the first empty entry and prints the file name.

I want one small way to run a command that should be silent. modalsFromClick puts an answerer around click and returns a description of what opened, and the caller compares that with an empty QString. Returning text rather than verifying inside the helper matters, because a failed QVERIFY in a helper returns only from the helper and the test body carries on. With QCOMPARE in the test itself, the test ends there and the report carries the text. A missing button also comes back as text, so it stops the test in the same way.

The description itself is a separate function, describe, because the key presses in enterReadsFieldsAndClosesOnlyWhenValid do not go through click. It writes one line per window, starting with the class name, so the result is non-empty whenever something was seen. ModalAnswerer records text only for a QMessageBox, so for any other window I use its labels. That is enough to recognise a progress dialog.

An alternative is a ModalAnswerer created in init that lives for the whole test. I reject it because several tests create their own answerer, and the cancel test needs one that presses Abbrechen. Two answerers polling at once would compete for the same window, and either of them could record it or press the wrong button. For the same reason I call modalsFromClick only where no other answerer is alive. In the file error test, where one is already in scope after the refused run, I keep using it and check that its count stays at 1.

The file error test can also show that its comparison is able to fail. The refused run uses 21 teeth instead of the initial value, but nothing shows that those values would have changed the text files. Once the comparisons are done, I take away the folder that stood in the place of zahnrad.dxf and run the command again with the same fields. All three files must then be non-empty and different from before. This also pins down that the dialog still works after a file error, and that the folder was left empty, since rmdir refuses a folder with something in it.

The refused preview in previewSurvivesRepaintAndFailedPreviewKeepsIt counts one box and asks nothing about it. Its comment also speaks of a width of 31, while the code types 31 into field 4. In the record order of GearPairInput, index 4 is beta, the helix angle, and index 3 is the face width. I correct the comment and require the description to contain Winkel Betta, the name that messages use for this field.

For that case, suppose typing 31 led to a box about something unrelated, such as a failed fit. The present line sees a size of 1 and passes. The new check looks for the field name in the title, text and informative text together, does not find it, and prints what the box said. I search the whole description because I do not want to depend on whether the field exchange or the command's range test refuses the value: the first probably names the field in the main text, the second in the informative text.

There is one timing case to weigh. The comment in the cancel test says that the progress dialog normally appears after half a second. If a preview or file run with few teeth took that long, the unnamed answerer would press the button of the progress dialog and cancel the command. The test would then fail and report a QProgressDialog. I accept this, because the runs concerned use small tooth counts, and writeFilesMatchesFileCommand probably already runs under the same condition.

In enterReadsFieldsAndClosesOnlyWhenValid one answerer covers both the Return on the button and the keypad Enter. I check its record after each key press rather than once at the end, so that a box from the preview is not attributed to the closing of the dialog. The earlier block has its own answerer, which is gone when that block ends, so the two never overlap.

In previewMatchesPreviewCommand the order needs care. The console is redirected around the click, so I store the description first, restore std::cout next and compare only then. Comparing while the redirection is still active would let a failing QCOMPARE return with std::cout attached to a local stream that is about to be destroyed.

The existing checks all stay, and only test code is affected. The new expectations follow from what the tests already assume: the silent commands complete today without anyone to answer a box, and the file command promises to change nothing and leave no temporary file when it fails. What still has to be checked by running is that the suite stays green, in particular the repeated file run after the folder is gone.

@@ -91,6 +91,12 @@
     QWidget* field(std::size_t step) const { return m_dlg->field(step); }
     void type(std::size_t step, const QString& text);
     void click(const QString& text);
+    // One line for each modal window or menu seen, empty when there was none. Compared with an
+    // empty text, it puts what opened into the failure report.
+    static QString describe(const QList<SeenModal>& seen);
+    // Clicks the button of a command that should open no modal window. Returns the description of
+    // whatever opened all the same, or names the button when there is none with this text.
+    QString modalsFromClick(const QString& text);
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QStringList folderEntries() const {
         return QDir(m_dir->path())
@@ -154,6 +160,31 @@
     QPushButton* b = button(text);
     QVERIFY2(b != nullptr, qPrintable(text));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+QString GearDlgTest::describe(const QList<SeenModal>& seen) {
+    QStringList lines;
+    for (const SeenModal& modal : seen) {
+        QStringList parts = {modal.className, modal.title};
+        // Only a message box has its text recorded; any other window is described by its labels.
+        if (modal.text.isEmpty())
+            parts << modal.labels;
+        else
+            parts << modal.text << modal.informativeText;
+        parts.removeAll(QString());
+        lines << parts.join(" | ");
+    }
+    return lines.join("\n");
+}
+
+QString GearDlgTest::modalsFromClick(const QString& text) {
+    if (button(text) == nullptr)
+        return QString("no button \"%1\"").arg(text);
+    // Without an answerer, a window that opens here would wait for a user and the test would hang.
+    // No other answerer may be alive meanwhile, or it could take the window first.
+    ModalAnswerer answerer;
+    click(text);
+    return describe(answerer.seen());
 }
 
 void GearDlgTest::opensWithInitialValuesAndFocusInFirstField() {
@@ -340,8 +371,10 @@
 void GearDlgTest::previewMatchesPreviewCommand() {
     std::ostringstream console;
     auto* const previous = std::cout.rdbuf(console.rdbuf());
-    click("Vorschau anzeigen");
+    const QString opened = modalsFromClick("Vorschau anzeigen");
+    // Restored before the first check, since a failing check leaves the test at once.
     std::cout.rdbuf(previous);
+    QCOMPARE(opened, QString());
     // With the initial fields, the preview writes exactly this one line to the console.
     QCOMPARE(console.str(), std::string("n: 22\n"));
 
@@ -359,7 +392,7 @@
 
 void GearDlgTest::previewSurvivesRepaintAndFailedPreviewKeepsIt() {
     type(0, "23");
-    click("Vorschau anzeigen");
+    QCOMPARE(modalsFromClick("Vorschau anzeigen"), QString());
     const QImage first = m_dlg->previewFrame()->picture();
     QVERIFY(!first.isNull());
 
@@ -374,27 +407,33 @@
     {
         // The answerer exists only in this block, for the one failing preview.
         ModalAnswerer answerer;
-        // The test expects width 31 to make the preview fail with one message box, and the earlier
-        // picture must stay on screen.
+        // A helix angle of 31 degrees makes the preview fail with one message box that names the
+        // field, and the earlier picture must stay on screen.
         type(4, "31");
         click("Vorschau anzeigen");
         QCOMPARE(answerer.seen().size(), 1);
+        // The name may stand in the main or in the informative text; the description has both.
+        const QString refusal = describe(answerer.seen());
+        QVERIFY2(refusal.contains("Winkel Betta"), qPrintable(refusal));
     }
     QCOMPARE(shownPicture(m_dlg->previewFrame()), first);
 
     type(4, "20");
     type(0, "9");
-    click("Vorschau anzeigen");
+    QCOMPARE(modalsFromClick("Vorschau anzeigen"), QString());
     // With valid values again, the preview replaces the first picture.
     QVERIFY(shownPicture(m_dlg->previewFrame()) != first);
 }
 
 void GearDlgTest::fileErrorNamesTheFileAndKeepsEarlierFiles() {
-    click("DXF-Datei erzeugen");
+    QCOMPARE(modalsFromClick("DXF-Datei erzeugen"), QString());
     // The bytes of the first successful run, for comparison after the failed one.
     QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         before[i] = fileBytes(path(kFileNames[i]));
+        // Two empty arrays compare equal, so the comparison below needs real content.
+        QVERIFY2(!before[i].isEmpty(), qPrintable(kFileNames[i]));
+    }
     // A folder where the drawing should go: the drawing cannot be put in place.
     QVERIFY(QFile::remove(path("zahnrad.dxf")));
     QVERIFY(QDir(m_dir->path()).mkdir("zahnrad.dxf"));
@@ -409,13 +448,30 @@
     QCOMPARE(fileBytes(path("zahnradwerte.txt")), before[0]);
     QCOMPARE(fileBytes(path("zahnrad.txt")), before[1]);
     QCOMPARE(folderEntries().size(), 3);
+
+    // With the folder gone, the same fields are written and every file differs from the first
+    // run. So the comparisons above would have noticed a text file replaced by the failed run.
+    // rmdir also fails if the failed run left anything inside the folder.
+    QVERIFY(QDir(m_dir->path()).rmdir("zahnrad.dxf"));
+    click("DXF-Datei erzeugen");
+    // Still the one box of the failed run.
+    QVERIFY2(answerer.seen().size() == 1, qPrintable(describe(answerer.seen())));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray after = fileBytes(path(kFileNames[i]));
+        QVERIFY2(!after.isEmpty(), qPrintable(kFileNames[i]));
+        QVERIFY2(after != before[i], qPrintable(kFileNames[i]));
+    }
+    QCOMPARE(folderEntries().size(), 3);
 }
 
 void GearDlgTest::cancelKeepsEarlierFilesExactly() {
-    click("DXF-Datei erzeugen");
+    QCOMPARE(modalsFromClick("DXF-Datei erzeugen"), QString());
     QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         before[i] = fileBytes(path(kFileNames[i]));
+        // An empty array here would make the comparison after the cancelled run meaningless.
+        QVERIFY2(!before[i].isEmpty(), qPrintable(kFileNames[i]));
+    }
     // The progress dialog at once instead of after half a second, so the test does not depend
     // on how fast the machine is; a gear of many teeth keeps the command busy long enough.
     m_dlg->setProgressTiming(ProgressTiming{0, 0});
@@ -455,15 +511,19 @@
     }
     type(2, "6");
     preview->setFocus();
-    // With mn valid, Return on the focused button runs the preview and the dialog stays open.
+    // With mn valid, Return on the focused button runs the preview without a box, and the dialog
+    // stays open. The answerer covers the keypad Enter below as well.
+    ModalAnswerer answerer;
     QTest::keyClick(preview, Qt::Key_Return);
+    QCOMPARE(describe(answerer.seen()), QString());
     QVERIFY(m_dlg->isVisible());
     QVERIFY(!m_dlg->previewFrame()->picture().isNull());
 
     type(6, "0.125");
-    // Keypad Enter in a field with valid values reads every field, accepts and closes the dialog,
-    // and writes no files.
+    // Keypad Enter in a field with valid values reads every field, accepts and closes the dialog
+    // without a box, and writes no files.
     QTest::keyClick(m_dlg->field(6), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(describe(answerer.seen()), QString());
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     QCOMPARE(m_dlg->values().mn, 6.0);
@@ -546,7 +606,7 @@
 }
 
 void GearDlgTest::everyLabelWholeAfterPreview() {
-    click("Vorschau anzeigen");
+    QCOMPARE(modalsFromClick("Vorschau anzeigen"), QString());
     const QImage picture = m_dlg->previewFrame()->picture();
     // The gear is drawn in blue inside the frame, beyond its one-pixel border.
     int blueInside = 0;
